Animations stored with non-square pixels appear distorted. The picture handed to the view has the decoded frame's width and height, and the pixel shape recorded in the file is ignored. A widescreen exercise clip stored at 720x576 therefore looks squeezed, and the people in it look too thin. Such files should appear in their intended proportions, whether their pixels are wider or narrower than square, without giving up decoded resolution. A file with square pixels, or one whose pixel shape is missing or implausible, should look the same as it does today.

showDecodedFrame converts each decoded frame to an RGB32 QImage of exactly frame.width by frame.height and passes it to the view. That is only right when the pixels are square. Video can also be stored anamorphically, where a sample aspect ratio says how wide each pixel is relative to its height. Nothing in the conversion reads that ratio, so it is lost at this point. AnimationView scales its image to fit and keeps the proportions, so it faithfully shows the wrong shape.

Take a 720x576 frame with 64:45 pixels. Today the image is 720x576, a shape of 5:4, and in an 800x600 target it fills 750x600. The intended shape is 16:9. With the ratio applied, the image becomes 1024x576, because 720 times 64 divided by 45 is 1024, and the same target shows it at 800x450. The opposite case is 720x480 with 8:9 pixels. Today that gives a 3:2 image, while the intended one is 4:3, so the new image is 720x540.

I want to solve this in the conversion and not in the view. The view's setFrame takes only a QImage, so passing a ratio alongside would change its interface for something that only the decoder side knows. Calling QImage::scaled after sws_scale would also work, but it would add a second pass over each frame on the calling thread. The scaler already takes separate input and output sizes, so giving it the right output size does the whole job in one pass.

The ratio can be recorded in the container or in the video stream, and the two do not always agree. av_guess_sample_aspect_ratio exists for this choice: it prefers the container's value, falls back to the frame's or the codec parameters' value, and returns 0/1 when nothing is known. It needs the format context and the stream, and both are open whenever a freshly decoded frame is about to be shown. I ask for the ratio per frame because the value carried by a frame can change within a stream, and the lookup is cheap.

There are two ways to make pixels square: shrink one side or enlarge the other. Shrinking keeps the image small but throws away decoded lines or columns before the view does its own scaling. I prefer to enlarge, so wide pixels increase the width and narrow pixels increase the height. The cost is a larger image and somewhat more work per frame, but only for files that need it.

A damaged header can claim an absurd ratio, and enlarging by it would produce a huge image. I accept ratios from 1:4 to 4:1, both ends included, which leaves room for the usual anamorphic formats and limits the image to four times the decoded area. Anything outside that range is treated like an unknown ratio, and the frame keeps its decoded size. Frame durations are clamped to the nearest limit instead, but a clamped pixel shape would still be a visible distortion based on a value I do not trust.

The sampling method has to follow the size. SWS_POINT is justified today because input and output sizes match, as the comment there says. Once a side is enlarged, point sampling would repeat some columns or rows and leave jagged edges, so that case uses SWS_BILINEAR. When the computed size equals the decoded size, the scaler receives the same arguments as before, so square-pixel files keep their present picture. The context cache still works, because sws_getCachedContext compares sizes, formats and flags and builds a new context when any of them differs.

A test should open small clips through open() and examine what the target shows, since the size calculation is local to this source file. It should pin down one clip with wide pixels, one with narrow pixels and one with square pixels, checking the proportions of the painted area. A clip claiming something like 100:1 should appear at its decoded proportions. Such a test probably needs generated clips and a grab of the target widget, with a pixel of tolerance for rounding.

@@ -4,7 +4,8 @@
  * to an AnimationView over the target. Frame numbers come from the time stamps measured in frame
  * durations, so a frame that arrives early waits while position_ keeps counting ticks. At the end
  * of the stream the file is rewound, or reopened when seeking fails, and the loop starts over.
- * play() starts the timer only after open() has succeeded.
+ * play() starts the timer only after open() has succeeded. Frames stored with non-square pixels are
+ * stretched during the conversion, because the view keeps the proportions of the image it is given.
  */
 #include "platform/linux/media/FfmpegAnimationDevice.h"
 
@@ -21,6 +22,9 @@
 constexpr AVRational kFastestFrameDuration{1, 60};
 // A time stamp this far ahead of the frame on screen is damaged; the frame is shown next.
 constexpr int64_t kLargestFrameGap = 600;
+// Pixel shapes, as width to height, outside this range are damaged; the pixels then count as square.
+constexpr AVRational kNarrowestPixel{1, 4};
+constexpr AVRational kWidestPixel{4, 1};
 
 // Uses the average rate, else the base rate, then inverts and clamps it. 30 fps gives 1/30 s, 120
 // fps gives 1/60, and half a frame per second gives 1/1. With no usable rate the result is 1/15.
@@ -35,6 +39,18 @@
     if (av_cmp_q(duration, kFastestFrameDuration) < 0)
         return kFastestFrameDuration;
     return duration;
+}
+
+// The size at which the frame has square pixels. The picture only ever grows, so no decoded detail
+// is lost: 720x576 with 64:45 pixels gives 1024x576, and 720x480 with 8:9 pixels gives 720x540. An
+// unknown or damaged pixel shape gives the decoded size.
+QSize squarePixelSizeOf(const AVFrame& frame, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0 || av_cmp_q(pixel, kNarrowestPixel) < 0 ||
+        av_cmp_q(pixel, kWidestPixel) > 0)
+        return QSize(frame.width, frame.height);
+    if (pixel.num > pixel.den)
+        return QSize(static_cast<int>(av_rescale(frame.width, pixel.num, pixel.den)), frame.height);
+    return QSize(frame.width, static_cast<int>(av_rescale(frame.height, pixel.den, pixel.num)));
 }
 
 }  // namespace
@@ -135,14 +151,20 @@
     const AVFrame& frame = *decoded_;
     if (!view_ || frame.width <= 0 || frame.height <= 0)
         return;
-    // The cached context is reused while size and format stay the same. Input and output sizes
-    // match, so only the pixel format changes and point sampling suffices.
+    // The container's pixel shape wins over the one in the video stream; 0/1 means unknown.
+    const AVRational pixel =
+        av_guess_sample_aspect_ratio(input_.get(), input_->streams[stream_], decoded_.get());
+    const QSize size = squarePixelSizeOf(frame, pixel);
+    // When input and output sizes match, only the pixel format changes and point sampling suffices.
+    // A stretched picture is interpolated, so that its edges stay smooth.
+    const int sampling = size == QSize(frame.width, frame.height) ? SWS_POINT : SWS_BILINEAR;
+    // The cached context is reused while sizes, format and sampling stay the same.
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                       static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                                       AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
+                                       static_cast<AVPixelFormat>(frame.format), size.width(), size.height(),
+                                       AV_PIX_FMT_RGB32, sampling, nullptr, nullptr, nullptr));
     if (!scaler_)
         return;
-    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     uint8_t* const planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
